A packet stored as UTF-16 or UTF-32 is always marked unsure, because ScanXmpPacket turns away anything that holds a NUL byte. The writer leaves an unsure packet and its file alone, so such a file is blocked even when its XMP says nothing about resolution. An 8-bit packet that names none of the three properties is not unsure. Well-formed UTF-16 or UTF-32 packets that start with a byte order mark or with "<" should be treated the same way. Wide packets that do name a property, and any other bytes containing NUL, must stay unsure.

ScanXmpPacket makes a few cheap decisions before it runs PacketScan. One of them is a search for a NUL byte: if `text.find('\0')` finds one, the record becomes unsure and the function returns. The comment there gives the reason, which is that UTF-16 and UTF-32 packets hide the names from a byte search. The next check asks MentionsResolution whether any of the three names occurs, and returns without marking anything when none does.

The order of those two checks is the problem. For 8-bit text, a packet that names no resolution property is harmless, and its record stays sure with no values. For wide text the same question is never asked, so the answer is always unsure. The header promises that a packet outside the accepted forms is unsure when it names the properties. A wide packet that names none of them gets the same treatment without deserving it.

The difference matters to callers. The header says that the writer leaves an unsure packet and its file alone. The resolution writer rewrites XMP only when the record is present, not unsure, and XmpHasResolution is true. With a sure record that holds no values, that condition is simply false, so the XMP is left as it is, and its encoding is probably no longer a reason to refuse the rest of the file.

I do not want to go further and read values from wide text. PacketScan works on a view of single bytes, and the replacement values are written as 8-bit digits, so real support would need a second scanner and a second writer. Answering the one question of whether the names occur gives most of the benefit, and every wide packet that does name a property keeps today's result.

Merely dropping the NUL check is not an option. In UTF-16 text the characters of "XResolution" have zero bytes between them, so the plain search would miss them and declare the packet free of resolutions. That is precisely the mistake the present comment guards against. The search therefore has to know how far apart the characters stand.

I give MentionsResolution a second parameter, `unitSize`, and let it build each name with `unitSize - 1` NUL bytes between characters. A value of 1 gives the plain name and therefore the present search. The zeros before the first character and after the last one are left out on purpose. The remaining pattern is identical in little-endian and big-endian text, so one search covers both byte orders.

Before the absence of a name can count as proof, I need to know that the bytes really are wide text. `kWideForms` lists the eight accepted beginnings: a byte order mark or "<", in two or four bytes, in either byte order. The four-byte beginnings must come first, because the bytes FF FE 00 00 also start with FF FE, and "<" in little-endian UTF-32 also starts with "<" in little-endian UTF-16.

The beginning alone is weak evidence, so IsWideText walks the whole packet. It rejects a length that is no multiple of the unit size, a zero unit, a value above 0x10FFFF, and surrogates that do not pair up. In UTF-32 any surrogate is wrong. The surrogate tests are the existing IsHighSurrogate and IsLowSurrogate from scan_reading.h. They take a char16_t, so I check that the unit is at most 0xFFFF before casting, otherwise a larger value would be truncated into a false match.

One odd case remains. Pairs of ASCII bytes are usually valid UTF-16 units, so 8-bit text behind a wide beginning can pass the walk. For that reason IsWideWithoutResolution also runs the search with a unit size of 1, and a plain name keeps the packet unsure. In UTF-32 this cannot slip through, since four ASCII letters read as one unit far above 0x10FFFF.

Take the eight bytes 3C 00 78 00 2F 00 3E 00, which are `<x/>` in little-endian UTF-16. Today the search finds the NUL at index 1 and sets `record.unsure` to true. With the new code none of the four-byte beginnings match, "<" followed by one NUL does, and the units are 0x3C, 0x78, 0x2F and 0x3E. All are valid and no name occurs, so `unsure` keeps its default of false and the three values stay absent.

Now take a little-endian UTF-16 packet with a `tiff:XResolution` attribute. It contains the bytes 58 00 52 00 65 00 and so on, up to the final "n". Today it is unsure because of the NUL. With the new code the text is well formed, but the search with a unit size of 2 finds the name, so the packet is unsure again. The same packet with its last byte cut off has an odd length and is unsure for that reason.

The function only ever sets `unsure` and does not reset it. That is worth preserving, because the header counts a second packet among the reasons for being unsure, and a walker has probably set the flag itself before or after the scan in that case. The position fields are filled in before these checks, so the record still tells where the wide packet lies.

The cost is small. The walk is linear, and the length check against MAX_XMP_PACKET comes before it, so it covers at most 4 MiB. The spaced names are short PlainArray values, which keeps to the file's habit of avoiding standard containers that can throw. The comment at the top of the file needs a sentence on the exception, because it describes when a record becomes unsure.

A test should pin down all four encodings, each with a byte order mark and with a bare "<", for a packet without the names (sure, no values) and for one with them (unsure). It should also cover the cases that stay unsure: a lone surrogate, an odd length, a NUL inside otherwise 8-bit text, and a plain 8-bit name behind a UTF-16 beginning. An 8-bit packet should give the same record as before.

@@ -4,6 +4,8 @@
  * long, hold NUL bytes or never name a property. It then runs PacketScan, a small XML walk that
  * stores each property's value position and number in the XmpRecord, together with the whitespace
  * before the packet trailer. Any failure marks the record unsure and clears its values.
+ * Packets with NUL bytes are unsure too, except well-formed UTF-16 or UTF-32 text that names no
+ * property: like an 8-bit packet without the names, it has nothing to read or rewrite.
  * XmpRecordedDpi turns the stored values into DPI, and XmpPacketWithDpi splices new values into
  * the original bytes at the stored offsets, letting the padding absorb the change in length.
  */
@@ -28,6 +30,26 @@
 // which takes whole numbers only.
 constexpr std::string_view kNames[3] = {"XResolution", "YResolution", "ResolutionUnit"};
 
+// One way for a packet in UTF-16 or UTF-32 to begin, and how its code units are stored.
+struct WideForm {
+    std::string_view start;
+    size_t unitSize;  // in bytes: 2 or 4
+    bool bigEndian;
+};
+
+// A byte order mark, or "<" without one. The first match counts, so the four-byte forms stand
+// before the two-byte ones: in little-endian order their starts begin with the shorter starts.
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("<\0\0\0", 4), 4, false},
+    {std::string_view("\0\0\0<", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\0", 2), 2, false},
+    {std::string_view("\0<", 2), 2, true},
+};
+
 // Without substr or compare at a position: their range checks would throw.
 std::string_view Slice(std::string_view text, size_t from, size_t count = std::string_view::npos) {
     // A start past the end gives an empty view, so callers may probe beyond the text; the count is
@@ -39,6 +61,38 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
     return Slice(text, at, prefix.size()) == prefix;
+}
+
+// The code unit whose first byte lies at `at`; all of its bytes must lie within the text.
+uint32_t CodeUnit(std::string_view text, size_t at, const WideForm& form) {
+    uint32_t unit = 0;
+    // From the most significant byte down.
+    for (size_t i = 0; i < form.unitSize; ++i) {
+        const size_t byteAt = at + (form.bigEndian ? i : form.unitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[byteAt]);
+    }
+    return unit;
+}
+
+// True when the whole text consists of valid characters in the given form.
+bool IsWideText(std::string_view text, const WideForm& form) {
+    constexpr uint32_t kLastCharacter = 0x10FFFF;
+    if (text.size() % form.unitSize != 0) return false;
+    bool wantsLow = false;  // the unit before was a high surrogate
+    for (size_t at = 0; at < text.size(); at += form.unitSize) {
+        const uint32_t unit = CodeUnit(text, at, form);
+        // XML allows no NUL character either.
+        if (unit == 0 || unit > kLastCharacter) return false;
+        // Checked before the casts, which would cut a larger value down to 16 bits.
+        const bool fits = unit <= 0xFFFF;
+        const bool high = fits && IsHighSurrogate(static_cast<char16_t>(unit));
+        const bool low = fits && IsLowSurrogate(static_cast<char16_t>(unit));
+        // UTF-32 has no surrogates; in UTF-16 a low one follows each high one and nothing else.
+        if (form.unitSize == 4 && (high || low)) return false;
+        if (low != wantsLow) return false;
+        wantsLow = high;
+    }
+    return !wantsLow;
 }
 
 bool IsSpace(char c) {
@@ -393,11 +447,33 @@
     PlainArray<Attribute> m_attributes;
 };
 
-// A plain byte search. A packet naming none of the properties keeps no values and is not marked
-// unsure.
-bool MentionsResolution(std::string_view text) {
+// A byte search for the names with their characters `unitSize` bytes apart: 1 for 8-bit text, 2
+// for UTF-16, 4 for UTF-32. A packet naming none of the properties keeps no values and is not
+// marked unsure.
+bool MentionsResolution(std::string_view text, size_t unitSize) {
     for (const std::string_view name : kNames) {
-        if (text.find(name) != std::string_view::npos) return true;
+        // NUL bytes go only between the characters, not before the first or after the last, so the
+        // same bytes are found in either byte order.
+        PlainArray<char> spaced;
+        for (const char c : name) {
+            if (!spaced.empty()) spaced.append(unitSize - 1, '\0');
+            spaced.push_back(c);
+        }
+        const std::string_view wanted(spaced.data(), spaced.size());
+        if (text.find(wanted) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True for a packet that is UTF-16 or UTF-32 throughout and names none of the properties. False
+// means only that this is not certain.
+bool IsWideWithoutResolution(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (!StartsWith(text, 0, form.start)) continue;
+        // 8-bit text behind a UTF-16 start can pass for UTF-16, two characters to a unit, so the
+        // plain names are searched for as well.
+        return IsWideText(text, form) && !MentionsResolution(text, 1) &&
+               !MentionsResolution(text, form.unitSize);
     }
     return false;
 }
@@ -437,12 +513,14 @@
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(packet), length);
-    // UTF-16 and UTF-32 packets hide the names from a byte search.
+    // PacketScan reads 8-bit text only, so no values are taken from a packet with NUL bytes. It is
+    // unsure unless it is clearly UTF-16 or UTF-32 without any of the names; a mark the caller has
+    // set already stays.
     if (text.find('\0') != std::string_view::npos) {
-        record.unsure = true;
+        if (!IsWideWithoutResolution(text)) record.unsure = true;
         return;
     }
-    if (!MentionsResolution(text)) return;
+    if (!MentionsResolution(text, 1)) return;
     if (!PacketScan(text.data(), text.size(), fileOffset, record).Run()) {
         record.unsure = true;
         // All three values are cleared, so values taken before the failure are never used.
